The log text of a generic error puts the caller's description between double quotes exactly as it was given. A description that itself contains quotes makes it unclear where the payload ends, a line break spreads one error over several lines, and an embedded null character cuts off what() early. Please have descriptions appear in escaped form in the log text, covering double quotes, backslashes and ASCII control characters, so that one error reads as one complete, unambiguous line. Ordinary descriptions, including non-ASCII ones, must render as they do today, and text() must still return the description as given.

The log text of an error is built once, in the constructor, and what() only hands out a pointer into the finished string. For the generic case, render() writes the case name followed by the description in double quotes. The quoting is done by quoted(), which puts one quote character on each side of the text and copies everything between them unchanged. Its own comment says that quotes inside the text are not escaped.

That is fine for a fixed phrase such as "self not available", but callers also build descriptions at run time. One of them appends an address to a message, for example. The surrounding quotes are supposed to show where the payload starts and ends, and they stop doing so once the payload may contain the same character. A line break in the description is also copied as it is, so a single error occupies more than one line of the log.

The null character is the worst of these, because it loses text instead of only confusing the reader. A std::string can hold one, and the concatenation in quoted() preserves it, but what() returns a C string. Anyone who reads that pointer stops at the first null character, so the rest of the description, the closing quote and the closing parenthesis all disappear.

Two inputs show the difference. For the description say "hi", the present code gives generic(description: "say "hi""), where the payload seems to end after the word say. With escaping it gives generic(description: "say \"hi\""). For a three-character description made of a, a null character and b, what() currently reads as generic(description: "a and stops there. With escaping it reads generic(description: "a\x00b"), so the whole text survives.

I put the escaping into quoted(), because that is the function that promises a delimited payload, and render() can go on calling it in the same way. Escaping in what() is not an option: it would have to build a string on every call, which could throw from a noexcept function. Escaping the stored description in the constructor would be wrong as well, since text() is the accessor for the payload itself and a caller who reads it should get exactly what was passed in. So text_ keeps the raw value and only rendered_ holds the escaped form.

The backslash has to be escaped together with the quote. Otherwise a description that literally contains a backslash followed by n would look the same as one that contains a line break. Line feed, carriage return and tab get their familiar short forms. The remaining ASCII control characters, which are those below 0x20 plus 0x7f, become \x followed by two hexadecimal digits. The digit count is fixed, so a reader knows that whatever follows the second digit belongs to the description again, even if it happens to be a digit too.

Bytes from 0x80 upwards need some care. Descriptions are probably UTF-8, and escaping those bytes would turn readable words into hexadecimal. They therefore pass through untouched. The comparison must be made on an unsigned char, because plain char is signed on many platforms and such a byte would then compare as negative, fall below 0x20 and be escaped by mistake. Apostrophes are left alone too, since they do not delimit anything here, and one existing description contains one.

The other cases keep their text. The HTTP status and the JWT part count are printed as numbers and never go through quoted(), and the offending part of the base64 and JSON cases is deliberately left out of the log text. The visible change is therefore limited to generic errors whose description holds one of the escaped characters. Code that compares the full what() text of such an error would notice it, and whether any exists still has to be checked, though I think it is unlikely because nothing is meant to branch on the rendering.

A test should pin down the quote example, a backslash, a line break and the embedded null character. The last one must be constructed with an explicit length, as a plain literal would end at the null before the error ever sees it. It should also check that a plain description and one with accented letters render unchanged, that an empty description still gives two adjacent quotes, and that text() returns the original characters for a description whose rendering is escaped.

@@ -2,7 +2,8 @@
  * Builds the library's error values together with their log text. The factories hand a case and
  * its payload to the private constructor, which renders the text once through render() and
  * caseName(). what() then only returns a pointer into the finished string, which is how it can be
- * noexcept.
+ * noexcept. Readers take that string as a C string, so a description is escaped on its way into it:
+ * a null character inside would otherwise cut the text short.
  */
 #include "Talvik/core/TalvikSDKError.hpp"
 
@@ -35,16 +36,50 @@
   return "unknown";
 }
 
-// Quotes inside the text are not escaped.
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// Appends one character of a quoted payload. Quotes, backslashes and ASCII control characters are
+// escaped. Bytes from 0x80 up may belong to UTF-8 sequences and pass through unchanged.
+void appendEscaped(std::string& out, char character) {
+  switch (character) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // char may be signed, and a UTF-8 byte would then compare as less than 0x20.
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += character;
+    return;
+  }
+  // Always two digits, so that a digit after them is known to belong to the payload.
+  constexpr char hexDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += hexDigits[byte >> 4];
+  out += hexDigits[byte & 0x0f];
+}
+
+// The text between double quotes, escaped so that the closing quote is the only bare one after the
+// opening quote and the result stays on one line.
+std::string quoted(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (char character : text) appendEscaped(out, character);
+  out += '"';
+  return out;
+}
 
 // Two parts give invalidJWTPartCount(2), and a description of x gives generic(description: "x").
+// A description of say "hi" gives generic(description: "say \"hi\"").
 // Cases without a printed payload give the bare name.
 std::string render(TalvikSDKError::Case errorCase, const std::string& text, int number) {
   using Case = TalvikSDKError::Case;
   std::string name = caseName(errorCase);
   switch (errorCase) {
     case Case::httpError: return name + "(statusCode: " + std::to_string(number) + ")";
+    // The one printed payload that is free text, and so the one that needs quoting and escaping.
     case Case::generic: return name + "(description: " + quoted(text) + ")";
     // Tokens are secrets: the rendering names the count, never the token.
     case Case::invalidJWTPartCount: return name + "(" + std::to_string(number) + ")";
@@ -58,7 +93,8 @@
 }  // namespace
 
 // Members are initialised in declaration order, and render() reads text_ because `text` has been
-// moved from by then. rendered_ must therefore stay declared last.
+// moved from by then. rendered_ must therefore stay declared last. text_ keeps the payload exactly as
+// the caller gave it, and only rendered_ holds the escaped form.
 TalvikSDKError::TalvikSDKError(Case errorCase, std::string text, int number)
     : case_(errorCase), text_(std::move(text)), number_(number), rendered_(render(case_, text_, number_)) {}
 
